When something goes wrong, the reference tool says too little or misleads. A mistyped family does not bring up the names that exist, an odd argument count is not stated, and a bad number is noticed only after rows for earlier ones are printed. Exports that the loaded build lacks are skipped silently, an unknown status ends the run with an unrelated string error, and an error status shows zeros as if they were results. Make these cases say plainly what happened, and have a bad number identified by position before any output. Rows for ordinary calls must stay the same.

The tool prints rows that a person copies into a family's facts, so a misleading row costs more than a failed run. I look for places where the present code fails with a poor message, or does not fail and leaves something out. They fall into two groups: what `printRows` does with an export and its status, and what `main` does with the family name and the numbers.

The clearest defect is the status. The row takes `loader::statusName(status)` and calls `substr` with the length of "qelStatus", which is 9. The loader documents that for an unknown status it returns the number as text. For a status of 42 that text is "42", which has length 2, so `substr(9)` throws `std::out_of_range`. The handler in `main` then prints whatever the standard library says about `substr` and returns 2. The status and the row are both lost, in exactly the situation where one wants to see them.

I put this into a small helper, `statusText`, which strips the prefix only when the name starts with it. A status of 42 then appears in the row as 42, while `qelStatusOverflow` still gives Overflow. The alternative is to throw a better worded error for an unknown status, but the other columns of that row are still useful, and the rows of the remaining exports should not be lost with it. `starts_with` is available, since the file already includes `<bit>`, so the language level is C++20.

A related case is a negative status. The header says that the size and null pointer errors leave everything untouched, so the values in `results` are then the zeros from the initialisation in `printRows`, not something the library computed. Today the row shows them like any other result, and where the correctly rounded result happens to be zero there is not even a remark. The call passes valid pointers and a length of 1, so only a faulty build should get there, but finding faulty builds is part of the use of this tool. I keep the row and let the remark say that nothing was written. This remark replaces the one about rounding, because a comparison with zeros that nobody computed means nothing.

Next are the exports that the build lacks. The condition at the top of the loop joins three reasons to skip: another family, another element type, and `!library.has(e)`. The first two are ordinary filtering, but the third is a fact about the library. If a build has none of the double exports, the user sees the exact result and no 64f row, with no explanation. If one of three float exports is missing and the other two agree, they fold under the label 32f, which reads as if it covered all three.

I split the condition and collect the labels of the missing exports, then print them after the rows as a line that starts with "#". The exact result lines already have that form, so the output keeps one convention. I considered throwing instead, but the exact value and the rounding are useful even when the build lacks the family, and someone may be using the tool with such a build today. For the same reason the exit status stays as it is. The label is now computed once, before the `has` check, and `emplace_back` uses the same string, so the labels of the rows do not change.

In `main`, a name that matches no family ends in "no family Foo in the list of families", and the user has to look up that list elsewhere. The loop already passes over the other families before it reaches the throw, so it can gather their names on the way. When no name matches, `known` holds all of them, and the message ends with them after a colon. A separate lookup function would also work, but it would move the whole body of the loop for little gain. The library is still loaded before the loop, so a wrong library path is reported first, as now.

The pointer from `loader::findExport` is dereferenced right away, although the loader says it is null when there is no such export. The list of families and the table of exports probably agree, so this should not occur in practice. If they ever diverge, however, a crash is a poor way to learn it. A check with a message that names the missing export is cheap, and it belongs directly after the lookup.

The count check is correct, but it does not say what it counted. With three numbers for a family of two arguments, the present text is "Pow takes two arguments for each result". The new text adds "; 3 given". That helps when a shell has split or swallowed an argument, because the number that the tool received differs from the number that the user believes was typed.

The numbers themselves are parsed inside the loop that prints. With the numbers 1, 2 and abc for a family of one argument, the rows for 1 and 2 are printed and only then does the parse of abc throw. I parse everything into `values` first and cut the groups from it afterwards, so the same input prints no rows at all. The size of `values` equals that of `numbers`, and the remainder check has already passed, so each group is complete.

The place of the fact can also be more precise. `facts::number` promises to throw with the fact's place, and today that place is "command line" for every number. I give each number its own place, so the third one gets "command line, number 3". Whether the message also quotes the text is up to the facts reader. The position helps in either case, and the old wording remains at the start of the place.

A test should pin down several outcomes: the names after the colon for an unknown family, the count for three numbers in a two-argument family, and an empty standard output when the last number is malformed. The status cases need a stub library that returns 42 and one that returns -8, and a stub without some exports would cover the "#" line. For a complete build and valid arguments, the output should be compared as a whole, because there it must be identical to the present one.

@@ -43,7 +43,16 @@
   return text;
 }
 
+// The status as a row writes it: its name without the "qelStatus" prefix. An unknown status has no
+// name, only its number as text, which is kept whole.
+std::string statusText(QelStatus status) {
+  const std::string prefix = "qelStatus";
+  const std::string name = loader::statusName(status);
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
 /// The exports of one type that give the same, as one row: 64f, or 64f_A50 and 64f_A53 apart.
+/// Those that the library does not have are named in a comment after the rows.
 template <class T>
 void printRows(const loader::Library& library, const accuracy::Family& family,
                const std::vector<double>& inputs) {
@@ -70,9 +79,15 @@
   }
 
   std::vector<std::pair<std::string, std::string>> rows; // classes, and what they give
+  std::string missing;                                   // classes that the library does not have
   for (const Export& e : loader::exports()) {
-    if (e.family != family.name || e.single != (sizeof(T) == 4) || !library.has(e))
+    if (e.family != family.name || e.single != (sizeof(T) == 4))
       continue;
+    const std::string label = e.name.substr(e.family.size() + 1);
+    if (!library.has(e)) {
+      missing += (missing.empty() ? "" : ", ") + label;
+      continue;
+    }
     T results[2] = {};
     // Exceptions are cleared before each call, so the flags printed are those the call raised.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -87,9 +102,10 @@
       if (!(results[d] == nearest[d]) && !(std::isnan(results[d]) && std::isnan(nearest[d])))
         remark = " # not the correctly rounded one";
     }
-    // The status name is printed without its "qelStatus" prefix.
-    const std::string name = loader::statusName(status).substr(std::string("qelStatus").size());
-    row += fmt::format(" {} {}{}", name, flagText(flags), remark);
+    // After an error the results are still the zeros from above, not something the library gave.
+    if (status < 0)
+      remark = " # an error: the library wrote no result";
+    row += fmt::format(" {} {}{}", statusText(status), flagText(flags), remark);
     const std::string type = e.single ? "32f" : "64f";
     // An export whose row is the same as the one before folds into it, and the row is labelled by
     // type alone; otherwise it is labelled by the name after the family and its underscore, such
@@ -98,10 +114,12 @@
     if (merges)
       rows.back().first = type;
     else
-      rows.emplace_back(e.name.substr(e.family.size() + 1), row);
+      rows.emplace_back(label, row);
   }
   for (const auto& [classes, row] : rows)
     fmt::print("{} {}\n", classes, row);
+  if (!missing.empty())
+    fmt::print("# not in the library: {}\n", missing);
 }
 
 } // namespace
@@ -120,30 +138,42 @@
   CLI11_PARSE(app, argc, argv);
   try {
     const loader::Library build(library);
+    std::string known; // the names of the families passed over
     for (const accuracy::Family& family : accuracy::families()) {
-      if (family.name != name)
+      if (family.name != name) {
+        known += (known.empty() ? "" : ", ") + family.name;
         continue;
-      const Export* e = loader::findExport(name + "_64f_A53");
+      }
+      const std::string model = name + "_64f_A53";
+      const Export* e = loader::findExport(model);
+      if (!e)
+        throw std::runtime_error("no export " + model + " to tell how many arguments " + name +
+                                 " takes");
       // The number of arguments for each result comes from the double A53 export: two for two
       // sources or a scalar, otherwise one.
       const std::size_t each = e->sources() == 2 || e->hasScalar() ? 2 : 1;
       if (numbers.size() % each != 0)
-        throw std::runtime_error(name + " takes two arguments for each result");
-      // Numbers are parsed as a fact, so an error in one names the command line as its place.
-      const facts::Fact command{"numbers", numbers, "command line"};
+        throw std::runtime_error(
+            fmt::format("{} takes two arguments for each result; {} given", name, numbers.size()));
+      // Each number is parsed as a fact with a place of its own, so an error tells which one it
+      // is. All are parsed before anything is printed, so an error leaves no rows behind.
+      std::vector<double> values;
+      for (const std::string& text : numbers) {
+        const facts::Fact command{"numbers", numbers,
+                                  fmt::format("command line, number {}", values.size() + 1)};
+        values.push_back(facts::number<double>(command, text));
+      }
       // Each group of `each` numbers is one set of arguments, printed for float and then for
       // double.
-      for (std::size_t i = 0; i < numbers.size(); i += each) {
-        std::vector<double> inputs;
-        for (std::size_t k = 0; k < each; ++k)
-          inputs.push_back(facts::number<double>(command, numbers[i + k]));
+      for (std::size_t i = 0; i < values.size(); i += each) {
+        const std::vector<double> inputs(values.data() + i, values.data() + i + each);
         printRows<float>(build, family, inputs);
         printRows<double>(build, family, inputs);
       }
       return 0;
     }
-    // Reached only when no family has the name given.
-    throw std::runtime_error("no family " + name + " in the list of families");
+    // Reached only when no family has the name given, so `known` holds the names of all.
+    throw std::runtime_error("no family " + name + " in the list of families: " + known);
   } catch (const std::exception& error) {
     fmt::print(stderr, "reference: {}\n", error.what());
     return 2;
